The event benchmarks only measure delivery to a single Lua listener. The reported time therefore mixes the cost of sending an event with the cost of calling a listener, and nobody can tell how delivery scales when a project has several listeners on one object. Please also measure 4 and 16 listeners, both for engine events and for events dispatched from Lua with a reused event table. The existing benchmark names and arguments must stay as they are. An event run in which some listener missed an event should report an error instead of a time.

The script gives `listened` one enter-frame listener and `dispatcher` one "custom" listener when it is loaded, and the event benchmarks always use those two objects. Each reported figure is therefore the fixed cost of one event plus the cost of one listener call. With a single listener count there is no way to separate the two parts.

The separation matters because the parts have different causes. The bridge into Lua and the refill of the shared enter-frame table probably happen once per event, while the call of the Lua function happens once per listener. With 4 and 16 listeners and the same 100000 events, the difference between the two times divided by 12 times 100000 estimates one listener call. What remains of either time after that is the cost of the event itself.

I want the listener count to be set up before the timed loop starts. The script gets a function `setListeners(count)` that makes a new sprite and a new dispatcher, adds `count` listeners to each and sets `received` back to 0. `callLua` already takes a function name and one integer, so it can run this setup with a protected call. A setup error then ends up in `SkipWithError` like any other script error.

The obvious alternative is to keep the two objects and add or remove listeners until the count fits. That needs removal from Lua, which this script has never used, and it makes each run depend on what the previous run left behind. New objects avoid both problems. The old ones become ordinary garbage, and collecting one sprite and one dispatcher is negligible next to 100000 events.

The listeners must be distinct functions. The native `addSlot` refuses an equal slot, and the Lua side probably treats a repeated function in a similar way, though I have not confirmed that. Some Lua versions may also reuse a closure that captures nothing. So each pass of the loop declares its own local `one`, and the listener adds that to `received`. Every closure then has its own upvalue and cannot be shared. The price is that the single-listener body reads an upvalue where it used a constant before, which is a very small shift in the existing figures.

A wrong listener count would be hard to notice, because the run would simply look fast. The script already increments `received`, but the benchmark loops never compare it with anything. I add `checkReceived`, which reads the global after the loop and compares it with iterations times events times listeners. On a mismatch it calls `SkipWithError`, so the run shows an error instead of a misleading time. The product is computed as a double, since 100000 events times 16 listeners passes the range of `int` after 1342 iterations.

Take one engine run of 3 iterations with 100000 events. Under the present lines `listened` has one listener, `received` grows by 300000, and the time is reported whatever that number is. Under the new lines the single-listener run starts from 0 and must end at exactly 300000. With 16 listeners it must end at 4800000. If only one of the 16 had been registered, `received` would be 300000 and the run would be reported as an error.

The existing names should survive, because saved results are compared by name. Adding a second argument to `BM_EngineEventToLuaListener` would turn its `/100000` suffix into `/100000/1` and break such comparisons. So I move the body into `runEngineEvents`, which takes the listener count. The old benchmark calls it with 1, and a new `BM_EngineEventToLuaListeners` passes its second argument, 4 or 16. A filter that matches the old name as a prefix will also pick up the new runs, which I consider acceptable.

The two Lua dispatch benchmarks differ only in the script function they call, so one `runLuaDispatches` with a function name and a listener count can serve both. I add the 4 and 16 runs for `luaDispatches`, which reuses one event table. I leave `plainDispatches` at one listener, because its extra cost is creating an event table per event, and that does not depend on the number of listeners. Both script functions read the global `dispatcher` when they are called, so they pick up the new object without any change.

The error path inside the loops needs care. At present a failed call does `break` and then goes on to `SetItemsProcessed`. With the delivery check placed after the loop, a `break` would run that check on an incomplete run, where its result means nothing. I therefore return directly after the failure. `SkipWithError` has already been called at that point, so the library knows that the run ended early, and the item count of a failed run has no use.

Items stay defined as events, not listener calls. The items per second of the existing runs keep their meaning, and in the new runs the figure drops as listeners are added, which is the effect to be shown. The comments that speak of one listener need correcting: the one at the top, the one above `nativeDispatches` and the one above the Lua dispatch code.

`checkReceived` already pins the important property in every event run, namely that `received` equals the exact product, so no separate test is needed for it. What still has to be checked by hand is that the three old names appear unchanged next to the four new runs, and that none of the seven reports an error. Temporarily adding one listener fewer in `setListeners` should turn all of them into errors, which proves that the check works.

@@ -1,7 +1,8 @@
 // What a project pays to call into the engine and to be called back: a loop
 // of one million sprite:setPosition(x, y) and sprite:getX() calls (beside an
 // empty Lua call, to separate the binding's cost from Lua's own), and events
-// delivered to a Lua listener, engine events and events dispatched from Lua.
+// delivered to one Lua listener and to several, engine events and events
+// dispatched from Lua.
 //
 // The host is a real LuaApplication on an offscreen OpenGL context, as the
 // headless test host builds it; run under `xvfb-run -a`.
@@ -45,12 +46,19 @@
 	return x
 end
 
-received = 0
-listened = Sprite.new()
-listened:addEventListener(Event.ENTER_FRAME, function(e) received = received + 1 end)
-
-dispatcher = EventDispatcher.new()
-dispatcher:addEventListener("custom", function(e) received = received + 1 end)
+-- New event targets with `count` listeners each, and the delivery count at 0.
+-- Each listener has an upvalue of its own, so no two are the same function.
+function setListeners(count)
+	listened = Sprite.new()
+	dispatcher = EventDispatcher.new()
+	for i = 1, count do
+		local one = 1
+		local function listener(e) received = received + one end
+		listened:addEventListener(Event.ENTER_FRAME, listener)
+		dispatcher:addEventListener("custom", listener)
+	end
+	received = 0
+end
 
 function luaDispatches(n)
 	local d = dispatcher
@@ -138,9 +146,9 @@
 BENCHMARK(BM_SetPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetX)->Unit(benchmark::kMillisecond);
 
-// An engine event sent natively to a sprite with one Lua listener, a new event
+// An engine event sent natively to a sprite with Lua listeners, a new event
 // each time, as the stage sends one per frame: the bridge, the visitor that
-// refills the shared enter-frame table, and the listener call. Runs inside a
+// refills the shared enter-frame table, and the listener calls. Runs inside a
 // protected call, as every engine entry into Lua does.
 int nativeDispatches(lua_State* L)
 {
@@ -153,7 +161,19 @@
     return 0;
 }
 
-void BM_EngineEventToLuaListener(benchmark::State& state)
+// After the loop: an error unless each listener got all n events of every
+// iteration, as a run with missed deliveries would only look fast.
+void checkReceived(benchmark::State& state, int n, int listeners)
+{
+    lua_State* L = host().app.getLuaState();
+    lua_getglobal(L, "received");
+    const double received = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (received != double(state.iterations()) * n * listeners)
+        state.SkipWithError("a listener missed an event");
+}
+
+void runEngineEvents(benchmark::State& state, int listeners)
 {
     if (!host().ready) {
         state.SkipWithError(host().error.c_str());
@@ -161,6 +181,8 @@
     }
     lua_State* L = host().app.getLuaState();
     const int n = int(state.range(0));
+    if (!callLua(state, "setListeners", listeners))
+        return;
     for (auto _ : state) {
         lua_pushcfunction(L, nativeDispatches);
         lua_getglobal(L, "listened");
@@ -168,42 +190,62 @@
         if (lua_pcall(L, 2, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_pop(L, 1);
-            break;
+            return;
         }
     }
+    checkReceived(state, n, listeners);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_EngineEventToLuaListener(benchmark::State& state) { runEngineEvents(state, 1); }
+void BM_EngineEventToLuaListeners(benchmark::State& state)
+{
+    runEngineEvents(state, int(state.range(1)));
+}
 BENCHMARK(BM_EngineEventToLuaListener)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// dispatchEvent from Lua to one Lua listener: the same event table each time,
-// and a new Event.new table each time.
-void BM_LuaDispatchToLuaListener(benchmark::State& state)
+BENCHMARK(BM_EngineEventToLuaListeners)
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// dispatchEvent from Lua to `listeners` Lua listeners, through the script
+// function `name`: luaDispatches sends the same event table each time,
+// plainDispatches a new Event.new table each time.
+void runLuaDispatches(benchmark::State& state, const char* name, int listeners)
 {
     if (!host().ready) {
         state.SkipWithError(host().error.c_str());
         return;
     }
     const int n = int(state.range(0));
+    if (!callLua(state, "setListeners", listeners))
+        return;
     for (auto _ : state) {
-        if (!callLua(state, "luaDispatches", n))
-            break;
-    }
+        if (!callLua(state, name, n))
+            return;
+    }
+    checkReceived(state, n, listeners);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LuaDispatchToLuaListener(benchmark::State& state)
+{
+    runLuaDispatches(state, "luaDispatches", 1);
+}
 BENCHMARK(BM_LuaDispatchToLuaListener)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LuaDispatchToLuaListeners(benchmark::State& state)
+{
+    runLuaDispatches(state, "luaDispatches", int(state.range(1)));
+}
+BENCHMARK(BM_LuaDispatchToLuaListeners)
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LuaDispatchNewEventToLuaListener(benchmark::State& state)
 {
-    if (!host().ready) {
-        state.SkipWithError(host().error.c_str());
-        return;
-    }
-    const int n = int(state.range(0));
-    for (auto _ : state) {
-        if (!callLua(state, "plainDispatches", n))
-            break;
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    runLuaDispatches(state, "plainDispatches", 1);
 }
 BENCHMARK(BM_LuaDispatchNewEventToLuaListener)->Arg(100000)->Unit(benchmark::kMillisecond);
 
